A failed or oom benchmark sends the engine's log whole in errorLogs, whatever its size. An engine that prints for hours turns one complete event into a message of many megabytes, which waits in the outbound channel, although the useful text is usually a small part of it.

Please limit errorLogs for both statuses. A long log should keep its beginning, its end and the surroundings of the matched failure evidence, and should say where text was left out and how many bytes. Logs of up to 256 KiB must arrive unchanged, and no other key may change.

The complete event has two branches that carry an engine log: the one for BenchFailed and the one that writes the status "oom". Both do the same thing, which is to assign `*error_logs` to `out["errorLogs"]` when the optional holds a value. There is no check on the length, so the event grows byte for byte with whatever the engine printed. A failure after hours of per-request output makes a very large event out of a run that has only one interesting moment.

This matters because the event is a single message. The outbound channel is bounded at 2048 messages, but that bound counts messages and not bytes, so one oversized log passes it without notice. The complete event is also the one that reports the result of the run, so it is the last one I want to make slow to serialise and write. The pipeline hands the log over as an optional string. It may already limit what it collects, which still has to be checked, but a limit where the payload is built holds for any caller.

The simplest answer would be to keep only the last part of the log. I do not want that alone, because the start of an engine log usually shows the arguments and the model it was started with, and that is often what explains the failure at the end. So I keep a head of 64 KiB and a tail of 192 KiB. The tail gets the larger share because the failure itself is normally there. Together they make 256 KiB, and a log of that size or less goes out exactly as it does today.

Head and tail can still miss the important place. `write_match` sends `evidence_line` under `failureEvidenceLine`, but a single line without its neighbours says little when it is the start of a stack trace followed by a flood of secondary errors. When the first occurrence of the evidence starts in the part that would be left out, I therefore keep a third piece around it, reaching 8 KiB to either side before the ends are aligned. Both branches have `o.failure_match` at hand, so the information is already where I need it.

I look for the evidence with a plain `find` on the log. The evidence is documented as the matched line, trimmed and cut to its first 300 characters, so it should occur literally when the log holds the same output. I take the first occurrence because the pattern search returns the leftmost match. If the text is not found, or there is no match at all, the result is just head and tail. An empty evidence line is found at offset 0, which lies in the head, so it adds no piece either.

The cuts should not leave half lines when that can be avoided. A piece that ends at some offset moves back to the last line break, and a piece that begins at some offset moves forward to the next line start. Both moves are limited to 4 KiB. Without that limit, a log with one enormous line could lose almost the whole head or tail to the alignment, and that would be worse than a line cut in the middle.

When no line break is in reach, the cut still has to respect UTF-8, because half a character would make the JSON string invalid. The end of a piece steps back over continuation bytes and the beginning steps forward over them, by at most three bytes, which is the most a valid character has. The cap also keeps the offsets sane when the engine wrote bytes that are not UTF-8 at all. Such bytes are passed on as they are, just as now.

`telemetry::truncate_at_char_boundary` is available and would serve for the head. It handles only a prefix, though, and it returns a copied string, while I need offsets for ends and beginnings alike so that I can count the gap between them. Two small functions that mirror each other are easier to follow than one borrowed helper beside a new one.

Shortening silently would be a trap, since a reader could take two distant lines for neighbours. Each gap therefore becomes a line of its own, for example `[log shortened, bytes left out: 426400]`. If the piece before it ends in the middle of a line, a line break goes in first so that the marker always starts a line. Where two pieces touch, there is no gap and no marker.

Take a log of 10,000 lines of 100 bytes each, line break included, with the evidence filling the line at offset 500,000 and occurring there first. Today `errorLogs` holds all 1,000,000 bytes. With the limit, the head ends at 65,500, the middle piece covers 491,900 to 508,200, and the tail begins at 803,400. The markers name 426,400 and 295,200 bytes, and 278,400 bytes of log remain. Without a match, the single marker names 737,900 bytes.

Now take 300,000 bytes with no line break in them, all plain ASCII. Today they are sent whole. With the limit, the head is exactly 65,536 bytes, the tail begins at 103,392, and the marker between them names 37,856 bytes, on its own line thanks to the inserted line break. If the same size were made of three-byte characters, offset 65,536 would fall inside one, so the head would end at 65,535 instead.

The arithmetic needs some care. Shortening runs only above 262,144 bytes, so the raw start of the tail always lies beyond the raw end of the head, and the alignment moves those two cuts apart, never towards each other. The context of 8 KiB is larger than the 4 KiB of alignment, so the middle piece always starts at or before the evidence and contains all of it, or runs on into the tail. Clamping that piece to the head and the tail prevents any byte from being sent twice.

The limit is on the log text, not on the exact size of the value. The middle piece and the markers come on top of the 256 KiB, so a log only slightly over the limit can come out a little longer than it went in. I accept that, because the aim is to stop unbounded growth. The key stays a string and keeps its place after the other keys in both branches, and an absent log still adds no key. What the controller notices is the shorter text with its marker lines.

Tests should pin down a log of exactly 262,144 bytes arriving unchanged, and one byte more being shortened. Beyond that, I would cover the line example with and without a match, the evidence close enough to the head or tail for the pieces to join, a log without line breaks, and a multi-byte character across each cut. Each case should check that the bytes kept and the bytes named by the markers add up to the original length. Both statuses need at least one case, since each has its own branch.

@@ -4,11 +4,15 @@
  * and not-run events share send_bench_terminal_message, which waits for the send and signals a
  * reconnect when it fails. benchmark_complete_payload picks the keys by the alternative held in
  * the outcome, using small writers for the parts several statuses share. bench_failure_text
- * records an error report and returns the infrastructure failure as an outcome to send.
+ * records an error report and returns the infrastructure failure as an outcome to send. An engine
+ * log over kErrorLogLimitBytes is shortened for errorLogs: its head, its tail and the part around
+ * the failure's evidence stay, and a marker line stands for each gap.
  */
 #include "benchmark/bench_events.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "link/session/ws_message.hpp"
 
@@ -22,6 +26,18 @@
 // and gives "infrastructure". A kind added there needs its text here, or the lookup reads past the
 // end.
 constexpr std::string_view kFailureKindTexts[] = {"recipe", "infrastructure", "cancelled"};
+
+// What a long engine log keeps in errorLogs. The head tells how the engine was started, the larger
+// tail what it printed last. A log that fits into both together is sent unchanged.
+constexpr std::size_t kErrorLogHeadBytes = 64 * 1024;
+constexpr std::size_t kErrorLogTailBytes = 192 * 1024;
+constexpr std::size_t kErrorLogLimitBytes = kErrorLogHeadBytes + kErrorLogTailBytes;
+// Kept on either side of the evidence line when it lies between head and tail.
+constexpr std::size_t kErrorLogContextBytes = 8 * 1024;
+// How far a cut may move to reach a line break. It must stay below the context, or the piece around
+// the evidence could lose the evidence itself.
+constexpr std::size_t kErrorLogLineReach = 4 * 1024;
+static_assert(kErrorLogLineReach < kErrorLogContextBytes);
 
 Json endpoint_json(const BenchEngineEndpoint& engine) {
   Json out = Json::object();
@@ -47,6 +63,64 @@
   // A match may lack a pattern id; its evidence line is written all the same.
   if (match->pattern_id) out["failurePatternId"] = *match->pattern_id;
   out["failureEvidenceLine"] = match->evidence_line;
+}
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a piece of the log that should end at `at` does end: after the last line break in reach, or
+// else before the character that `at` falls into.
+std::size_t log_piece_end(std::string_view logs, std::size_t at) {
+  if (at >= logs.size()) return logs.size();
+  const auto line_break = logs.rfind('\n', at - 1);
+  if (line_break != std::string_view::npos && at - (line_break + 1) <= kErrorLogLineReach) return line_break + 1;
+  // A character has at most three continuation bytes; more of them are no UTF-8 and stay as they are.
+  for (int i = 0; i < 3 && is_utf8_continuation(logs[at]); ++i) --at;
+  return at;
+}
+
+// The same for the beginning of a piece, which moves forward instead. The search starts one byte
+// early so that a piece already at the start of a line stays there.
+std::size_t log_piece_begin(std::string_view logs, std::size_t at) {
+  const auto line_break = logs.find('\n', at - 1);
+  if (line_break != std::string_view::npos && line_break + 1 - at <= kErrorLogLineReach) return line_break + 1;
+  for (int i = 0; i < 3 && is_utf8_continuation(logs[at]); ++i) ++at;
+  return at;
+}
+
+// Appends the bytes [from, to) of the log. `shown` is the end of the piece before; when that leaves
+// a gap, a line of its own says how many bytes are missing.
+void append_log_piece(std::string_view logs, std::size_t from, std::size_t to, std::size_t& shown, std::string& out) {
+  if (from > shown) {
+    if (!out.ends_with('\n')) out += '\n';
+    out += "[log shortened, bytes left out: " + std::to_string(from - shown) + "]\n";
+  }
+  out += logs.substr(from, to - from);
+  shown = to;
+}
+
+// Only for a log over kErrorLogLimitBytes, so that the tail begins after the head has ended.
+std::string shortened_error_logs(std::string_view logs, const std::optional<BenchFailureMatch>& match) {
+  const std::size_t head_end = log_piece_end(logs, kErrorLogHeadBytes);
+  const std::size_t tail_begin = log_piece_begin(logs, logs.size() - kErrorLogTailBytes);
+  std::string out;
+  std::size_t shown = 0;
+  append_log_piece(logs, 0, head_end, shown, out);
+  const std::size_t evidence = match ? logs.find(match->evidence_line) : std::string_view::npos;
+  if (evidence >= head_end && evidence < tail_begin) {
+    const std::size_t evidence_end = evidence + match->evidence_line.size();
+    const std::size_t from = std::max(head_end, log_piece_begin(logs, evidence - kErrorLogContextBytes));
+    const std::size_t to = std::min(tail_begin, log_piece_end(logs, evidence_end + kErrorLogContextBytes));
+    append_log_piece(logs, from, to, shown, out);
+  }
+  append_log_piece(logs, tail_begin, logs.size(), shown, out);
+  return out;
+}
+
+void write_error_logs(const std::optional<std::string>& logs, const std::optional<BenchFailureMatch>& match,
+                      Json& out) {
+  if (!logs) return;
+  out["errorLogs"] = logs->size() <= kErrorLogLimitBytes ? *logs : shortened_error_logs(*logs, match);
 }
 
 void write_measured(const Json& columns, const Json& metrics, const BenchRun& run, Json& out) {
@@ -140,7 +214,7 @@
           if (o.failure_match) out["failureClass"] = engine::failure_class_text(o.failure_match->failure_class);
           write_match(o.failure_match, out);
           out["error"] = o.error;
-          if (error_logs) out["errorLogs"] = *error_logs;
+          write_error_logs(error_logs, o.failure_match, out);
         } else {
           out["status"] = "oom";
           // The class is fixed for this status: it is sent even without a match, and the class
@@ -149,7 +223,7 @@
           out["failureKind"] = bench_failure_kind_text(BenchFailureKind::Recipe);
           out["error"] = o.error;
           write_match(o.failure_match, out);
-          if (error_logs) out["errorLogs"] = *error_logs;
+          write_error_logs(error_logs, o.failure_match, out);
         }
       },
       outcome);
